The save dialog's state is kept between saves, but its selected file type is only a position in whichever list was used last. Saving a second kind of data therefore opens the dialog on an unrelated or nonexistent type, with the previous file's extension still on the name. When the list text differs from that of the last accepted save, a language switch included, the dialog should open on the first type. If the name ends in the old type's extension, it should get the first type's extension instead. Cancelling should leave the kept state, filter included, as it was.

RunSaveDialog writes the new filter and the default extension "txt" into the caller's FileDialogOptions and passes that same object to SaveFile. It touches neither filterIndex nor fileName before the dialog opens. Both still hold what the last accepted run left in them, because the lines after the accepted check copy them back from the result.

The index is the real problem, because it is a 1-based position in one particular list. The function replaces the list and keeps the position, so the number silently changes its meaning. The job, coordinate and code saves each bring a list of their own, and the text view in the main commands calls ChooseSaveFile with the single entry "*.txt|*.txt". A main window that keeps one options object for several of these probably runs into this in ordinary use.

Take a state whose filter is "A|*.csv|B|*.gt7", with filterIndex 2 and fileName "/data/K1.gt7", and then a run with "*.txt|*.txt". Under the present lines SaveFile receives the one-entry filter, filterIndex 2 and "/data/K1.gt7". The index points past the end of the list, and the name is that of the file saved before. A user who just confirms is aiming text at that earlier file. With the new lines SaveFile receives filterIndex 1 and "/data/K1.txt".

Clamping an index that is too large would be the smallest remedy, but it only covers half of the problem. An index of 2 is valid in any list with two entries and still means a different file type in each. What I need to know is which list the index belongs to, and the state already records that: the filter of the last accepted run is in the same object. Comparing it with the incoming filter, before it is overwritten, answers the question without a new field in FileDialogOptions. When the two differ, OfferForList selects the first entry.

For that comparison to be sound, the stored filter and the stored index must always belong together. Today a cancelled run breaks the pairing, since the new filter is already written while filterIndex keeps its old value. I therefore hand SaveFile a copy called offered and move it into saveDialog only once the user accepts. This also gives cancel a better meaning: someone who opens the coordinate save, cancels and returns to the job save finds the job's entry and name again. A caller would notice one difference, which is that filter and defaultExt are no longer updated by a cancelled run. I still have to check that no caller reads them after a cancel.

The name needs more care than the index, because a dot in it does not prove that an extension follows. Cutting at the last dot would turn a job called "K1.5" into "K1". Instead, EntryExtension reads the extension from the first pattern of the entry that was chosen last time, and only that ending is replaced. With the old entry "*.gt7" and a new first entry "*.dat", "K1.5.gt7" becomes "K1.5.dat", while a plain "K1.5" is offered unchanged. The comparison ignores the case of ASCII letters, so "K1.GT7" is treated like "K1.gt7".

Some patterns name no extension, "*.*" being the usual one. EntryExtension answers an empty view for such a pattern, for an index below 1 and for an index past the end of the list. OfferForList leaves the name alone when either the old or the new extension is empty. I prefer that to removing the ending, because a bare "K1.5" could itself be taken for a name that already has an extension. The index still goes to 1 in these cases, since the old position means nothing in the new list.

A fresh FileDialogOptions has an empty filter. There is no earlier list to compare with, so any index or name the caller has set in advance is its own starting value and must reach the dialog untouched. OfferForList returns early for that case, just as it does when the filter is unchanged. Repeated saves of one kind of data therefore open on the type and name used last, as they do now.

Comparing filter texts has one cost. When the user switches the interface language, the same list arrives in other words and counts as a different one, so the next save opens on the first type. I accept this because RunSaveDialog receives only the text, and because the entries of two translations need not name the same patterns. The cost is one extra selection after a language switch, whereas a wrong match would bring back the original fault.

Tests should look at the options that SaveFile receives as well as at the state afterwards. The first case to pin down is a change of list with a matching extension, which must give index 1 and the new ending. Further cases are "K1.5" staying whole, an upper-case ending, an unchanged filter keeping index and name, and a fresh object keeping the caller's values. The last one accepts a run, cancels a second run under another filter and expects filter, filterIndex and fileName to equal those of the accepted run.

@@ -3,13 +3,18 @@
  * SaveCoords and SaveCodes each hand one set of save types to SaveWith. SaveWith runs the save
  * dialog, fixes the chosen name for the chosen filter, asks before overwriting, has the chosen
  * writer build the whole text in one string, and only then stores it. The caller's
- * FileDialogOptions is updated in place. All three store entry points report failure through
- * Stored.
+ * FileDialogOptions is updated in place when the user accepts the dialog; a cancel leaves it as it
+ * was. When it comes from a save under another filter list, the dialog opens at the first entry of
+ * the new list, with the extension of the old entry replaced in the file name. All three store
+ * entry points report failure through Stored.
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/core/file_failure.h"
 #include "toolkit/core/safe_save.h"
@@ -19,16 +24,55 @@
 namespace velmora {
 namespace {
 
+// The extension, with its dot, that the first pattern of entry `index` (1-based) of `filter`
+// names; empty when there is no such entry or its pattern names none ("*.*").
+std::string_view EntryExtension(std::string_view filter, int index) {
+  if (index < 1) return {};
+  // Every entry is "description|patterns", so 2 * index - 1 bars stand before its patterns.
+  for (int bars = 2 * index - 1; bars > 0; --bars) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  const std::string_view pattern = filter.substr(0, filter.find_first_of("|;"));
+  if (pattern.size() < 3 || !pattern.starts_with("*.") || pattern.find('*', 1) != std::string_view::npos) return {};
+  return pattern.substr(1);
+}
+
+// Whether `name` ends in `extension`, in any case of the ASCII letters.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fits the index and name that a run under another list left in `offered` to `filter`: its first
+// entry, and that entry's extension in place of the old entry's.
+void OfferForList(FileDialogOptions& offered, std::string_view filter) {
+  // Without an earlier filter the index and name are the caller's own start values.
+  if (offered.filter.empty() || offered.filter == filter) return;
+  const std::string_view oldExtension = EntryExtension(offered.filter, offered.filterIndex);
+  const std::string_view newExtension = EntryExtension(filter, 1);
+  // Any other ending belongs to the name itself ("K1.5") and stays.
+  if (!oldExtension.empty() && !newExtension.empty() && EndsInExtension(offered.fileName, oldExtension)) {
+    offered.fileName.replace(offered.fileName.size() - oldExtension.size(), oldExtension.size(), newExtension);
+  }
+  offered.filterIndex = 1;
+}
+
 // Runs the save dialog with `filter`; true, with the chosen name and filter
 // index left in `saveDialog`, when the user chose a file.
 bool RunSaveDialog(FileDialogOptions& saveDialog, std::string_view filter) {
-  // Filter and default extension are set on every run, so an earlier caller's filter never carries
-  // over into this dialog.
-  saveDialog.filter = filter;
-  saveDialog.defaultExt = "txt";
-  const FileDialogResult chosen = Dialogs().SaveFile(saveDialog);
-  // On cancel, fileName and filterIndex keep their values from the previous accepted run.
+  // The dialog gets a copy, so `saveDialog` always holds one accepted run as a whole: its filter is
+  // the list that its filterIndex counts in.
+  FileDialogOptions offered = saveDialog;
+  OfferForList(offered, filter);
+  offered.filter = filter;
+  offered.defaultExt = "txt";
+  const FileDialogResult chosen = Dialogs().SaveFile(offered);
   if (!chosen.accepted) return false;
+  saveDialog = std::move(offered);
   saveDialog.fileName = chosen.fileName;
   saveDialog.filterIndex = chosen.filterIndex;
   return true;
